When one of the devices in the text drawing tests fails to draw properly, the failure says too little. A painter that never starts, a note that is only partly laid out, or a PDF that gives no page shows up later as missing or misplaced ink, and a wrongly sized PDF page is reported without its device's name. A mismatch in place gives one bare edge at a time, and a wrong line count does not say where the ink was.

Make these failures appear at their cause, with the device named and the ink boxes described. Existing tolerances stay as they are.

These tests draw the same note on several devices and compare where the ink lands. The comparisons themselves are sound. What is weak is what happens when a step before the comparison goes wrong, because most of those steps are not checked, and the failure then turns up as a strange pixel coordinate far from its cause.

The first such step is drawNote. It lays out each paragraph and draws it, but it ignores the complete field of the ParagraphLayoutResult. That field is false when the container's height runs out before the paragraph does, so a layout that stops early would simply draw less. It also never asks whether the painter is active. In inPDF, for instance, QPainter is constructed straight on the writer, and if that fails, Qt only prints warnings while the drawing calls do nothing.

I put both checks in drawNote rather than in each function that makes a painter. It receives the painter just before drawing, so one check there covers any device that goes through it. ASSERT_TRUE is usable because drawNote returns void, and it leaves only drawNote, so the caller carries on and returns whatever picture it has. The completeness check is an EXPECT_TRUE that reports the number of lines laid out and the paragraph's text. It must hold today, because the container sets only a width and its height defaults to unlimitedTextHeight.

The PDF path has two more silent steps. The painter ends in its destructor, where the result of ending is lost, and the rasteriser answers a null image for bytes that are no usable PDF. At present a null page reaches EXPECT_EQ on page.size(), which does fail, but as a comparison of two QSize values. GoogleTest probably has no printer for QSize here and shows raw bytes, and nothing in the message says whether the page is missing or merely the wrong size.

So I call painter.end() explicitly and expect true, and I expect the page not to be null, with the byte count of the PDF in the message. Ending the painter by hand inside the block is safe: the destructor finds it inactive, and the writer is still alive at that point. I do not add a check on opening the QBuffer, because an unopened buffer would take none of the PDF's bytes, and the new check for a null page reports that.

The size check is worth having for more than the PDF. A widget grab that came back null or at another pixel size would distort every coordinate in the same way. I therefore move it into a small function, drawnOn, which both drawing tests use in place of calling device.draw directly. The PDF page is still compared with canvasPixels, and so is the picture from every other device, with width and height written out as numbers.

That wider check has to pass with the program as it stands. The images are created at canvasPixels, and the widget is resized to it. A grab at a device pixel ratio other than 1 would have a different size, but its ink would then also sit at scaled coordinates, and the existing comparison to within about a pixel would already reject it. So the check asks for nothing that the tests do not rely on already.

drawnOn also opens a SCOPED_TRACE with the device's name while it draws. That matters because the failures raised inside drawNote and inPDF cannot know which of the devices is being drawn. In the loops that set their own trace the name appears twice for a failure during drawing, which is a small redundancy I accept, since the loop over font sizes has no trace of its own.

The second group of weaknesses is in the comparisons. Both tests repeat the same four EXPECT_NEAR lines for top, bottom, left and right, with tolerances of 1, 1, 1 and 1.5. Each reports one edge, so a reader has to piece the box together from whichever edges failed. I gather them in expectSamePlace, which keeps the four tolerances and traces both whole boxes. A box with its left edge at 8, its top at 20, a width of 930 and a height of 70 reads as "930 by 70 at (8, 20)".

Empty boxes need care here. A default QRect has top and left 0 and bottom and right -1. In the present 13.5-point comparison, if both the reference and a device's box were empty, all four edge checks would pass, 0 against 0 and -1 against -1. If only the device's box were empty, the loop would report some edges as 0 or -1 without saying that there is no ink. With the new lines the first case stops at the assertion on the reference, and the second stops in expectSamePlace with "no ink" in the trace.

The earlier loop over the three sizes already asserts that each box has ink, so an empty result at 13.5 points would probably be caught there first. The later drawings are separate calls, though, and a comparison should not depend on an earlier one for its meaning. The assertion on the reference costs one line and makes the loop below it valid by itself.

In the word-breaking test, reference is indexed by line number without its own size being checked. The loop asserts that lines has two entries, but with a reference of one entry, reference[1] would read past the end of the vector. The first device in the loop is the same one the reference came from, so its own assertion would most likely stop the test in time. I still assert the reference's size before the loop, so that the bounds follow from the vector being indexed.

The line count assertion itself gains the boxes. Suppose a device broke the twenty capitals into three lines. Today the message gives the sizes 3 and 2, plus the device from the trace. With the new lines it also lists the three boxes, separated by semicolons, which shows at once whether the width was wrong or a stray mark was counted as a line. Inside the loop I trace the line number, which the four separate messages carry now.

I considered a PrintTo overload for QRect instead of the described functions, but GoogleTest finds those by argument-dependent lookup, and QRect lives in the global namespace while these helpers are in an unnamed one. A plain function returning std::string is simpler and works in traces as well as messages. It needs sstream and string among the includes. No new test is needed, since the two drawing tests exercise these checks on every device, and the check to make is that both still pass with their tolerances unchanged.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tdr;
@@ -39,13 +41,17 @@
                             TextAttributes{.font = fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), size)});
 }
 
-// Lays the note out and draws it at the painter's origin, as whatever shows a note does.
+// Lays the note out and draws it at the painter's origin, as whatever shows a note does. A painter
+// that never started and a layout that stops early fail here: later they only look like lost ink.
 void drawNote(QPainter& painter, const AttributedString& note)
 {
+    ASSERT_TRUE(painter.isActive()) << "no painter could start on the device";
     double bottom = 0;
     for (const LayoutParagraph& paragraph : toLayoutParagraphs(note)) {
         QTextLayout layout;
         const ParagraphLayoutResult laidOut = layOutParagraph(layout, paragraph, TextContainer{.width = noteWidth}, bottom);
+        EXPECT_TRUE(laidOut.complete) << "the layout stops after " << laidOut.lines << " lines of \""
+                                      << paragraph.text.toStdString() << "\"";
         drawParagraph(painter, layout, laidOut.scale, QPointF(0, 0));
         bottom = laidOut.bottom;
     }
@@ -110,9 +116,11 @@
         const double devicePerPoint = writer.resolution() / 72.0;
         painter.scale(devicePerPoint * zoom, devicePerPoint * zoom);
         drawNote(painter, note);
-    }
-    QImage page = rasterizeFirstPDFPage(buffer.data());
-    EXPECT_EQ(page.size(), canvasPixels);
+        EXPECT_TRUE(painter.end()) << "the PDF could not be finished";
+    }
+    const QByteArray pdf = buffer.data();
+    QImage page = rasterizeFirstPDFPage(pdf);
+    EXPECT_FALSE(page.isNull()) << "no page could be drawn from " << pdf.size() << " bytes of PDF";
     return page;
 }
 
@@ -131,6 +139,53 @@
         {"PDF", inPDF},
     };
     return all;
+}
+
+// The note as the device draws it. Whatever fails while drawing names the device, and so does a
+// picture that is missing or not as large as the canvas.
+QImage drawnOn(const Device& device, const AttributedString& note)
+{
+    SCOPED_TRACE(device.name);
+    const QImage picture = device.draw(note);
+    EXPECT_EQ(picture.size(), canvasPixels)
+        << "the picture is " << picture.width() << " by " << picture.height() << " pixels, the canvas "
+        << canvasPixels.width() << " by " << canvasPixels.height();
+    return picture;
+}
+
+// A box of ink as failure messages show it: its size and its top-left corner, in pixels.
+std::string described(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no ink";
+    std::ostringstream text;
+    text << box.width() << " by " << box.height() << " at (" << box.left() << ", " << box.top() << ")";
+    return text.str();
+}
+
+// The same for the boxes of several lines, from the top down.
+std::string described(const std::vector<QRect>& lines)
+{
+    if (lines.empty())
+        return "no ink";
+    std::string text;
+    for (const QRect& line : lines) {
+        if (!text.empty())
+            text += "; ";
+        text += described(line);
+    }
+    return text;
+}
+
+// Checks that the ink is where the reference has it; a failure shows both boxes whole.
+void expectSamePlace(const QRect& box, const QRect& reference)
+{
+    SCOPED_TRACE("ink: " + described(box) + ", reference: " + described(reference));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.top(), reference.top(), 1);
+    EXPECT_NEAR(box.bottom(), reference.bottom(), 1);
+    EXPECT_NEAR(box.left(), reference.left(), 1);
+    EXPECT_NEAR(box.right(), reference.right(), 1.5);
 }
 
 // The ink of each line: the box of every run of rows with dark pixels.
@@ -222,7 +277,7 @@
     for (const auto& device : devices) {
         std::vector<QRect> boxes;
         for (const double size : sizes) {
-            const QRect box = ink(device.draw(capitals(size)));
+            const QRect box = ink(drawnOn(device, capitals(size)));
             ASSERT_FALSE(box.isEmpty()) << device.name << " " << size;
             // DejaVu Sans's capital H is 1493 of its 2048 units tall.
             EXPECT_NEAR(box.height(), zoom * size * 1493 / 2048, 1.5) << device.name << " " << size;
@@ -235,13 +290,11 @@
     }
 
     // Every device puts the 13.5-point capitals in the same place, as the layout measured them.
-    const QRect reference = ink(devices[0].draw(capitals(13.5)));
+    const QRect reference = ink(drawnOn(devices[0], capitals(13.5)));
+    ASSERT_FALSE(reference.isEmpty()) << devices[0].name << " draws no ink to compare with";
     for (const auto& device : devices) {
-        const QRect box = ink(device.draw(capitals(13.5)));
-        EXPECT_NEAR(box.top(), reference.top(), 1) << device.name;
-        EXPECT_NEAR(box.bottom(), reference.bottom(), 1) << device.name;
-        EXPECT_NEAR(box.left(), reference.left(), 1) << device.name;
-        EXPECT_NEAR(box.right(), reference.right(), 1.5) << device.name;
+        SCOPED_TRACE(device.name);
+        expectSamePlace(ink(drawnOn(device, capitals(13.5))), reference);
     }
     // The baseline sits at the measured line's ascent: the capitals end just above the descent.
     const double lineHeight = heightForDrawing(capitals(13.5), noteWidth, false, false);
@@ -255,19 +308,18 @@
     const AttributedString word = AttributedString(
         QString(20, u'H'), TextAttributes{.font = fontWithSize(QFont(QString::fromLatin1(tdrtest::pinnedFontFamily)), 12)});
     const double advance = 12.0 * 1540 / 2048; // of DejaVu Sans's capital H
-    const std::vector<QRect> reference = lineInk(allDevices().front().draw(word));
+    const std::vector<QRect> reference = lineInk(drawnOn(allDevices().front(), word));
+    ASSERT_EQ(reference.size(), 2u) << "ink of the reference: " << described(reference);
     for (const Device& device : allDevices()) {
         SCOPED_TRACE(device.name);
-        const std::vector<QRect> lines = lineInk(device.draw(word));
-        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<QRect> lines = lineInk(drawnOn(device, word));
+        ASSERT_EQ(lines.size(), 2u) << "ink of the lines: " << described(lines);
         EXPECT_LE(lines[0].right(), zoom * noteWidth) << "no ink past the note's width";
         EXPECT_GT(lines[0].right(), zoom * (noteWidth - advance)) << "the line is filled to the note's width";
         EXPECT_LT(lines[1].right(), lines[0].right());
         for (size_t line = 0; line < lines.size(); ++line) {
-            EXPECT_NEAR(lines[line].top(), reference[line].top(), 1) << line;
-            EXPECT_NEAR(lines[line].bottom(), reference[line].bottom(), 1) << line;
-            EXPECT_NEAR(lines[line].left(), reference[line].left(), 1) << line;
-            EXPECT_NEAR(lines[line].right(), reference[line].right(), 1.5) << line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            expectSamePlace(lines[line], reference[line]);
         }
     }
 }
